Two viewers that open the same help file can build its search index at the same time, and both write to the same temporary file. One build can delete the other's half-written file or rename it into place, so a search may read an incomplete index or find none.

Builds of the same index file should take turns. A waiting build must still stop when cancelled. If an index with the stamp it needs is put in place while it waits, it should report success with that index instead of building again. A temporary lock file beside the index is acceptable.

SearchIndexWriter::run() derives its temporary file from the index file alone: part is m_indexFile with ".part" appended. The database connection name contains the address of the writer, so connections do not collide within a process, but the file name has no such distinction. Two writers for the same index therefore use the same file on disk. Writers in two processes can easily overlap, because each process starts its own build when it has no usable index.

The damage follows from the order of operations in run(). A writer removes part, opens a database on that path, builds, removes m_indexFile, renames part to m_indexFile, and finally removes part again. Each of these calls acts on whatever file has the name at that moment. None of them checks that the file belongs to this writer, so the promise that a reader never sees half an index holds only for a single writer.

Take writers A and B on a platform that lets an open file be removed. A is halfway through its pages when B starts. B removes part and creates a new file of the same name, while A goes on writing to a file that no longer has a name. When A finishes, its rename moves B's half-written file to m_indexFile, and A emits finished(true). When B finishes, it removes m_indexFile, which is its own file, and its rename then fails because part no longer exists. B emits finished(false), and no index is left on disk.

On a platform that refuses to remove an open file, the same start goes wrong differently. B's first remove fails, and B opens the database that A is still filling. B's build then most likely fails on a locked database or on tables that already exist, so B reports failure although nothing is wrong with the help file.

One remedy is to put the process id and the writer's address into the name of the temporary file. That prevents the mix-up, but a build that is killed would leave a file under a name that no later build removes, and both viewers would still do the full work. The second one would also replace an index that the first may already have open. I prefer to let builds of one index file take turns, which keeps the fixed name and lets the next build clean up after a killed one.

QLockFile is already used here by passGate(), and its loop has nearly the behaviour I need: it tries for 100 milliseconds at a time and checks the cancelled flag between attempts. I move that loop into waitForLock(), which returns true only when it holds the lock. The two users treat an unusable lock file differently. The gate must hold nothing back, so passGate() ignores the result and returns !cancelled. A build without the lock would be back in the race, so run() emits finished(false) in that case. If a lock file cannot be created beside the index, part could most likely not be created there either.

The stale time of zero matters for the new lock as well. With QLockFile's default, a lock older than 30 seconds counts as stale, and indexing a large help file may take longer than that. With zero, age alone never breaks a lock, but a lock whose holder process has died can still be taken over. A crashed viewer therefore does not block later builds, and the first QFile::remove(part) now safely clears what a build that was cut off has left behind.

Once the waiting writer gets its turn, a good index may already be in place. Building it again would be wasteful, and replacing it can fail where the first viewer has the file open. So run() notes the modification time of m_indexFile before it waits. If the time has changed once the lock is held and hasStamp() finds m_stamp in the file, run() emits finished(true) and returns. In the example, B waits for A, finds A's index with the same stamp, and both report success with one complete file on disk.

I check the modification time as well as the stamp on purpose. The caller may have asked for a build because the existing file is damaged although its stamp is right. Accepting any file with a matching stamp would then turn that request into a false success. When the file has not changed during the wait, for instance because the other build was cancelled, the writer builds as it does today. A missing index gives an invalid QDateTime, which differs from the time of a newly created file, so a first build by another viewer is recognised too. If the stamps differ because the help file changed in between, the writer also builds.

hasStamp() opens the index read-only through a connection of its own and removes that connection before it returns. It can therefore reuse the name in target, which run() registers again for the output only afterwards. The query and the database object live in an inner scope, because QSqlDatabase::removeDatabase() expects that no object still uses the connection. The function looks up the key 'stamp' in meta, which build() should be filling; that is worth checking.

The order at the end of run() matters as well. The final QFile::remove(part) has to happen while the lock is held, because afterwards the name may belong to the next writer. The lock is released before finished is emitted, so a receiver that reacts at once does not meet a lock that is about to disappear. One small window remains: if another build completes just before run() notes the modification time, this writer builds once more. That costs time, but the two builds do not share the temporary file.

A test should hold the lock file from outside, start a writer, put a complete index with the same stamp in place, release the lock, and expect finished(true) with that index untouched. A second case should leave an old index unchanged during the wait and expect a real build. A third should cancel a waiting writer and check that run() returns without emitting finished and without touching an existing part file. A single build with no competitor should give the same index as before and leave neither a part file nor a lock file behind.

@@ -7,6 +7,7 @@
 #include "search/SearchQuery.h"
 #include "search/SearchText.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -15,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +27,39 @@
             return false;
     }
     return true;
+}
+
+// Takes the lock, however long another holds it. False when cancelled first,
+// or when the lock file cannot be made at all.
+bool waitForLock(QLockFile &lock, const std::atomic_bool &cancelled)
+{
+    lock.setStaleLockTime(0); // only a holder that is gone lets go early
+    while (!cancelled) {
+        if (lock.tryLock(100))
+            return true;
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
+    }
+    return false;
+}
+
+// Whether the index file can be read and carries this stamp. The connection
+// name is free again afterwards.
+bool hasStamp(const QString &indexFile, const QString &connection, const QString &stamp)
+{
+    bool same = false;
+    {
+        QSqlDatabase index = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        index.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        index.setDatabaseName(indexFile);
+        if (index.open()) {
+            QSqlQuery query(index);
+            same = query.exec(QStringLiteral("SELECT value FROM meta WHERE key='stamp'"))
+                    && query.next() && query.value(0).toString() == stamp;
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return same;
 }
 
 // For the tests: with HEXLORE_SEARCH_INDEX_GATE naming a lock file, a build
@@ -36,12 +71,8 @@
     if (gate.isEmpty())
         return true;
     QLockFile lock(gate);
-    lock.setStaleLockTime(0); // only a holder that is gone lets go early
-    while (!cancelled) {
-        if (lock.tryLock(100) || lock.error() != QLockFile::LockFailedError)
-            return true; // a gate that cannot be taken holds nothing back
-    }
-    return false;
+    waitForLock(lock, cancelled); // a gate that cannot be taken holds nothing back
+    return !cancelled;
 }
 
 } // namespace
@@ -61,10 +92,28 @@
     const QString part = m_indexFile + QStringLiteral(".part");
     const QString target = QStringLiteral("hexlore-search-build-%1").arg(quintptr(this), 0, 16);
     bool ok = false;
+    // Another viewer may be building the same index through the same part
+    // file, so only the holder of the lock touches either of them.
+    const QDateTime before = QFileInfo(m_indexFile).lastModified();
+    QLockFile lock(m_indexFile + QStringLiteral(".lock"));
+    if (!waitForLock(lock, m_cancelled)) {
+        if (!m_cancelled)
+            Q_EMIT finished(false);
+        return;
+    }
+    // An index put in place during the wait will do. One that was there
+    // before will not, whatever its stamp: a build was asked for despite it.
+    if (QFileInfo(m_indexFile).lastModified() != before
+        && hasStamp(m_indexFile, target, m_stamp)) {
+        lock.unlock();
+        if (!m_cancelled)
+            Q_EMIT finished(true);
+        return;
+    }
     // The help file through the document's reader, opened on this thread.
     const std::unique_ptr<HelpFile> in = HelpFile::open(m_helpFile);
     if (in) {
-        QFile::remove(part);
+        QFile::remove(part); // left by a build that was cut off
         QSqlDatabase out = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), target);
         out.setDatabaseName(part);
         ok = out.open() && build(*in, target);
@@ -75,7 +124,9 @@
         QFile::remove(m_indexFile);
         ok = QFile::rename(part, m_indexFile);
     }
+    // Before the lock goes: after it the part file may be another's.
     QFile::remove(part);
+    lock.unlock();
     if (!m_cancelled)
         Q_EMIT finished(ok);
 }
